Families whose names differ only by a number come out in a confusing order in the font chooser. The sort compares digits one character at a time, so "Sans 10" and "Sans 100" are listed before "Sans 9". Numbers written with the digits 0 to 9 should be ordered by their value wherever they stand in a name, so that someone scanning the list finds a numbered series in sequence. Names without digits must keep their present order, exact duplicates must still collapse into one entry, and names that differ only in case or in leading zeros must both remain listed.

sortedFamilies sorts the names with a lambda that first calls QString::compare with Qt::CaseInsensitive and, if that returns 0, compares again with Qt::CaseSensitive. It then removes neighbouring duplicates with std::unique. Both comparisons work on characters, so a number inside a name has no meaning as a number. The first differing digit decides, whatever the lengths of the two numbers are.

With "Sans 9", "Sans 10" and "Sans 100" as input, the present comparison reaches '9' against '1' and puts "Sans 9" last. "Sans 10" is a prefix of "Sans 100", so it comes first. The result is "Sans 10", "Sans 100", "Sans 9". FontListing.cpp emits the result of sortedFamilies as its finished list, so this is probably the order a user scrolls through, and a numbered series looks shuffled there.

One way to fix this is a comparator that walks both names in parallel and switches to numeric comparison when both positions hold a digit. I don't want that, because it would replace QString::compare for the ordinary characters as well. I would have to reproduce its case folding, including surrogate pairs, to keep the order of all other names. Splitting names into text runs and number runs has a similar drawback: comparing the run "a" with the run "a b" would put "a1" before "a b", whereas today the space sorts before the digit.

A sort key avoids both problems. I build a second string for each name in which every run of digits is padded with leading zeros to a common width. Once two runs have the same length, comparing them character by character is the same as comparing their values, so the existing case-insensitive QString::compare can be applied to the keys. A name without digits has a key equal to the name itself, so two such names compare exactly as they do now.

The width has to be at least the length of the longest digit run in the list. A fixed width would be an arbitrary limit, and converting runs to integers would raise the question of overflow. Instead I measure the longest run over all the names before building any key. For the three example names the width is 3, the keys are "Sans 009", "Sans 010" and "Sans 100", and the result is "Sans 9", "Sans 10", "Sans 100".

Padding does not disturb the comparison of a digit with something that is not a digit. In the key, a digit run still begins with a digit, and the characters '0' to '9' are contiguous, so a space still sorts before any of them and a letter still sorts after them. The order of two names can therefore change only where both have a digit run at the point where they start to differ. I count only the characters '0' to '9' as digits, because that contiguity is what makes the padding safe.

The keys cannot be the whole comparison, because different names can share one. "Sans 2" and "Sans 02" both give "Sans 02" when the width is 2, and "Arial" and "arial" give keys that are equal when case is ignored. After a tie on the keys I therefore fall back to the two comparisons on the names that exist today. "Sans 02" then comes before "Sans 2", because '0' is less than '2', and both remain in the list.

That fallback is also what std::unique depends on, since it only removes equal neighbours. The existing comment explains this with "Arial", "arial", "Arial". Under the new order the three keys tie, the case-insensitive comparison of the names ties too, and the case-sensitive one puts both "Arial" entries ahead of "arial". One of the two is removed and two names remain, as today. The comment has to speak of the last comparison instead of the second, because there are now three.

The keys must not leak into the result. I sort small entries that hold a key together with its name, then refill the list from the names alone, so every family comes back spelled as it was passed in. Building each key once is also better than building two keys on every call of the comparator. The cost is one temporary vector, which should not matter for a list of installed fonts, and it needs the <vector> header.

The signature of sortedFamilies stays the same, so its caller compiles unchanged. frmMain.cpp passes a list of families to shownFamilyIndex, whose header promises the index of an entry in that same list, so a different order should only change the number it returns along with the position of the entry. The comment at the top of the file should say that the sort reads digits as numbers, because its general statement that names are compared as exact strings does not cover that.

A test should pin down the series 9, 10, 100 given in a mixed order, and a number in the middle of a name, such as "Sans 10 Wide" after "Sans 9 Wide". It should check that "Sans 2" and "Sans 02" both survive, with "Sans 02" first, and that a repeated "Sans 10" appears once. A list without digits, containing names that differ only in case, guards the existing order. An empty list is worth one check as well: the width is then 0, no key is built, and the result is empty.

@@ -3,12 +3,13 @@
  * bracketed foundry, sorts without duplicates, and finds which entry stands for the font in use.
  * The functions share no state and do not call one another, so the order of filtering, stripping
  * and sorting is the caller's. Names are compared as exact strings unless a rule lowers their case
- * first.
+ * first; the sort ignores case except to break ties, and orders numbers in names by their value.
  */
 #include "ui/main/FontFilter.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,53 @@
     // counts as a variant.
     return name.size() != family.size() && lower.startsWith(family);
 }
+
+// Only '0' to '9': they are contiguous, so any of them compares alike with a character that is not
+// a digit, and padding a number does not move it relative to other text.
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Length of the run of digits starting at `from`, 0 when there is no digit.
+qsizetype digitRun(const QString& name, qsizetype from) {
+    qsizetype end = from;
+    while (end < name.size() && isDigit(name.at(end)))
+        ++end;
+    return end - from;
+}
+
+qsizetype longestDigitRun(const QStringList& names) {
+    qsizetype longest = 0;
+    for (const QString& name : names)
+        for (qsizetype at = 0; at < name.size(); ++at) {
+            const qsizetype digits = digitRun(name, at);
+            longest = std::max(longest, digits);
+            at += digits;
+        }
+    return longest;
+}
+
+// The name with each number padded with zeros to `width` digits, so that comparing characters
+// compares values: with width 3, "Sans 9" gives "Sans 009". No number may be longer than `width`.
+QString sortKey(const QString& name, qsizetype width) {
+    QString key;
+    for (qsizetype at = 0; at < name.size();) {
+        const qsizetype digits = digitRun(name, at);
+        if (digits == 0) {
+            key += name.at(at++);
+            continue;
+        }
+        key += QString(width - digits, u'0');
+        key += name.mid(at, digits);
+        at += digits;
+    }
+    return key;
+}
+
+struct SortEntry {
+    QString key;
+    QString name;
+};
 
 } // namespace
 
@@ -88,13 +136,26 @@
 }
 
 QStringList sortedFamilies(QStringList names) {
-    // Case only breaks ties, which puts identical names next to each other as std::unique needs.
-    // Without the second comparison "Arial", "arial", "Arial" could stay in that order and keep
-    // the duplicate. Names differing in case both remain.
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const int folded = a.compare(b, Qt::CaseInsensitive);
-        return folded != 0 ? folded < 0 : a.compare(b, Qt::CaseSensitive) < 0;
+    const qsizetype width = longestDigitRun(names);
+    std::vector<SortEntry> entries;
+    entries.reserve(size_t(names.size()));
+    for (const QString& name : names)
+        entries.push_back({sortKey(name, width), name});
+
+    // Leading zeros and case only break ties, which puts identical names next to each other as
+    // std::unique needs. Without the last comparison "Arial", "arial", "Arial" could stay in that
+    // order and keep the duplicate. Names differing in case or in leading zeros both remain.
+    std::sort(entries.begin(), entries.end(), [](const SortEntry& a, const SortEntry& b) {
+        const int byKey = a.key.compare(b.key, Qt::CaseInsensitive);
+        if (byKey != 0)
+            return byKey < 0;
+        const int folded = a.name.compare(b.name, Qt::CaseInsensitive);
+        return folded != 0 ? folded < 0 : a.name.compare(b.name, Qt::CaseSensitive) < 0;
     });
+
+    names.clear();
+    for (const SortEntry& entry : entries)
+        names.append(entry.name);
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
